Once an arena has used up its reserved range, the memory stays divided among block sizes as it was first claimed. If a level fills the range with blocks of one size and then frees them, a request for another size that needs to grow still gets null, although the range is mostly unused. When the range is used up, memory with no blocks in use should become available to whichever size needs it. Blocks still in use must stay untouched, and until the range is used up, blocks should be handed out in today's order.

A pool grows in `take` by claiming a chunk: it reads `used`, writes the class number into `classOf` and stores `used` plus one. With `kReserve` at 256 MB and `kChunk` at 64 KB, `kChunks` is 4096, so growth works 4096 times in the life of an arena. After that, `chunk == kChunks` holds for good, and any pool with an empty free list and a used-up carve range returns null.

The cause is that a chunk's class is permanent. `give` looks the class up in `classOf` and pushes the block onto that class's free list, and nothing there notices when a chunk has no block in use any more. The engine's arenas are never destroyed, so a burst of one size early in a session decides what the range can hold for the rest of it. Callers probably fall back to the general heap on null, so this is not a crash, but those objects lose the locality that the arena exists to give.

Take an arena where 64-byte blocks, class 3, have claimed all 4096 chunks, and every block has then been given back. A request for 128 bytes, class 7, finds `free[7]` null and nothing to carve, reads `used` as 4096 and returns null, with 256 MB of free blocks on `free[3]`. With the new behaviour the same request finds 4096 empty chunks, detaches them from class 3, gives chunk 0 to class 7 and returns the block at `base`.

To know that a chunk is empty I need a count of its blocks in use, so I keep `live` per chunk, raised in `handOut` and lowered in `give`. The smallest block is 16 bytes, so a chunk holds at most 4096 blocks and a `uint16_t` is enough; a `static_assert` pins that. A separate total, `empty`, lets a request on a truly full range fail after one comparison instead of scanning every count.

A simpler route would be to serve a small request from a larger class's free block, since `give` finds the pool by address anyway. That only helps in one direction: freed 64-byte blocks could never serve a 128-byte request, and a small object could occupy a much larger block. Returning whole chunks works both ways and keeps each chunk to one block size.

I also don't want to recycle a chunk the moment its count reaches zero. That would mean searching the free list on an ordinary `give`, and it would change which block comes out next while there is still fresh range to use. So `claimChunk` takes a new chunk as long as `used` is below `kChunks`, and only then looks for an empty one. Until that point the free lists and carve ranges behave as they do now, apart from the counting.

Detaching a chunk has two parts that are easy to get wrong. Its blocks are linked into the old class's free list, so they must be unlinked before another size overwrites them. The old class may also still be carving from that chunk, so its `carve` and `carveEnd` must be cleared if their chunk is empty. I find that chunk from `carveEnd[cls] - 1`, because `carveEnd` itself is the first byte of the next chunk.

The unlinking walks the whole free list of one class under the lock, which can be long. Doing that once per recycled chunk would repeat the walk thousands of times after a large release, so `releaseEmpty` detaches all the empty chunks of the class in one pass and marks them `kSpare` in `classOf`. Later claims that land on a spare chunk skip the walk. `kSpare` equals `kClasses`, so the existing assertion has to become strict for the marker to fit in a byte.

A chunk with even one block in use stays where it is. If one 64-byte block in chunk 0 is still taken in the example above, `live[0]` is 1, the 128-byte request gets chunk 1, and the other 1023 blocks of chunk 0 stay on `free[3]`. `owns` needs no change: `used` never goes down, and recycled chunks lie inside the range it already covers. `claimChunk` returns `kChunks` when `base` is null, so an arena without a range still fails each request.

A test should fill an arena with 1024-byte blocks until `take` returns null, give them back, and then take several chunks' worth of 512-byte blocks, checking that each one is non-null, owned and aligned. A second case should keep one large block with a known pattern through the same sequence and check that the pattern survives. The arenas are shared across the process, so the test must tolerate blocks held by others and should give back everything it takes.

@@ -15,7 +15,9 @@
 constexpr size_t kChunk = size_t(64) << 10;     // a pool grows by this much
 constexpr size_t kReserve = size_t(256) << 20;  // address range kept for the pools
 constexpr size_t kChunks = kReserve / kChunk;
-static_assert(kClasses <= 256, "class numbers are kept in a byte");
+constexpr size_t kSpare = kClasses;  // instead of a class number: the chunk is in no pool
+static_assert(kSpare < 256, "class numbers are kept in a byte");
+static_assert(kChunk / kGrain <= UINT16_MAX, "the blocks of a chunk are counted in 16 bits");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -31,6 +33,8 @@
   char* carve[kClasses] = {};  // the rest of each pool's newest chunk
   char* carveEnd[kClasses] = {};
   uint8_t classOf[kChunks] = {};
+  uint16_t live[kChunks] = {};  // blocks of each chunk that are in use
+  size_t empty = 0;             // chunks handed out that have no block in use
 
   Pools() {
     void* p = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE,
@@ -40,6 +44,51 @@
 #ifdef MADV_HUGEPAGE
     madvise(base, kReserve, MADV_HUGEPAGE);  // a hint: fewer pages to walk where allowed
 #endif
+  }
+
+  size_t chunkOf(const void* block) const {
+    return size_t(static_cast<const char*>(block) - base) / kChunk;
+  }
+
+  // Counts a block as in use on its way to the caller.
+  void* handOut(void* block) {
+    if (live[chunkOf(block)]++ == 0) --empty;
+    return block;
+  }
+
+  // Detaches every empty chunk of a pool, so that any size can have it.
+  void releaseEmpty(size_t cls) {
+    FreeBlock** link = &free[cls];
+    while (FreeBlock* b = *link) {
+      if (live[chunkOf(b)] == 0) {
+        *link = b->next;
+      } else {
+        link = &b->next;
+      }
+    }
+    if (carveEnd[cls] && live[chunkOf(carveEnd[cls] - 1)] == 0) {
+      carve[cls] = carveEnd[cls] = nullptr;
+    }
+    for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+      if (classOf[chunk] == cls && live[chunk] == 0) classOf[chunk] = uint8_t(kSpare);
+    }
+  }
+
+  // A chunk for a pool to grow by: a new one while the range lasts, then an empty one.
+  // kChunks when there is neither.
+  size_t claimChunk() {
+    if (!base) return kChunks;
+    const size_t fresh = used.load(std::memory_order_relaxed);
+    if (fresh < kChunks) {
+      ++empty;
+      used.store(fresh + 1, std::memory_order_release);
+      return fresh;
+    }
+    if (empty == 0) return kChunks;
+    size_t chunk = 0;
+    while (live[chunk] != 0) ++chunk;
+    if (classOf[chunk] != kSpare) releaseEmpty(classOf[chunk]);
+    return chunk;
   }
 };
 
@@ -52,26 +101,27 @@
   std::lock_guard<std::mutex> hold(p.lock);
   if (FreeBlock* b = p.free[cls]) {
     p.free[cls] = b->next;
-    return b;
+    return p.handOut(b);
   }
   const size_t bytes = (cls + 1) * kGrain;
   if (p.carve[cls] + bytes > p.carveEnd[cls]) {
-    const size_t chunk = p.used.load(std::memory_order_relaxed);
-    if (!p.base || chunk == kChunks) return nullptr;
+    const size_t chunk = p.claimChunk();
+    if (chunk == kChunks) return nullptr;
     p.carve[cls] = p.base + chunk * kChunk;
     p.carveEnd[cls] = p.carve[cls] + kChunk;
     p.classOf[chunk] = uint8_t(cls);
-    p.used.store(chunk + 1, std::memory_order_release);
   }
   void* out = p.carve[cls];
   p.carve[cls] += bytes;
-  return out;
+  return p.handOut(out);
 }
 
 void SmallBlockArena::give(void* block) {
   Pools& p = *pools_;
   std::lock_guard<std::mutex> hold(p.lock);
-  const size_t cls = p.classOf[size_t(static_cast<char*>(block) - p.base) / kChunk];
+  const size_t chunk = p.chunkOf(block);
+  const size_t cls = p.classOf[chunk];
+  if (--p.live[chunk] == 0) ++p.empty;
   auto* b = static_cast<FreeBlock*>(block);
   b->next = p.free[cls];
   p.free[cls] = b;
